The check of the panel's own image names only proves that each image file exists. A mistyped tint, box or position in such a name still passes, although the panel would then draw the image wrongly. The test should fail when a suffix written there does not parse.

ExpectSkinHolds takes one part of a composite name at a time, parses it with ui::ParseImageName and hands just the part field to FindFile. The rest of the parsed result is thrown away. ParseImageName is lenient: a suffix that does not parse is ignored, and a bad colour is merely flagged for the loader to log. A name with a broken suffix therefore resolves to the same file as the correct one, and the test stays green while the image would be drawn without its tint, at its own size or in the wrong place.

Take "Icon_InkDrop#FF00e6e", with seven hexadecimal digits. At present the part is "Icon_InkDrop", the file is found and the check passes. With the suffixes checked, the text contains '#' but colour is empty, so the comparison fails and prints the name. "Icon_InkDrop#FF404040[20,28]" has both a colour and a box, so both comparisons hold, and position is empty just as the text has no '('. A plain "Emergency" has none of the three characters and none of the three fields, so it passes as before.

I compare the presence of each field with the presence of its opening character, because that covers colour, box and position by one rule. Testing bad_colour alone would miss a malformed box, since ImageName has no such flag for boxes or positions. The comparison has to be made on each part, not on the whole name, because a suffix belongs to one part of the composite. It does not judge whether a colour or size is the intended one, just that it was understood.

The stricter check is a parameter that is off by default, and the test that passes each name from its own list turns it on. Those names are typed by hand, so a slip there is the likely mistake. The other callers pass names that come from widgets and from the model table, and whether all of those satisfy the rule still has to be checked, so they keep the file lookup alone. The lookup itself stays unconditional, and the new expectations do not stop the loop, so a bad suffix in the first part does not hide a missing file in the second.

@@ -250,7 +250,8 @@
 
 // Every image name that a page or the panel uses, each part of a composite, resolves to a file
 // of the shipped skin.
-void ExpectSkinHolds(PlxPanel& panel, const std::string& name) {
+// check_suffixes: the tint, box and position written in a part must parse as well.
+void ExpectSkinHolds(PlxPanel& panel, const std::string& name, bool check_suffixes = false) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t plus = name.find('+', start);
@@ -261,8 +262,18 @@
     bool found = false;
     // Just the part field of the parsed name is looked up. A miss does not stop the loop, so the
     // remaining parts are still checked.
-    panel.skin().FindFile(ui::ParseImageName(part).part, &found);
-    EXPECT_TRUE(found) << "\"" << name << "\": no image " << ui::ParseImageName(part).part;
+    const ui::ImageName parsed = ui::ParseImageName(part);
+    panel.skin().FindFile(parsed.part, &found);
+    EXPECT_TRUE(found) << "\"" << name << "\": no image " << parsed.part;
+    if (check_suffixes) {
+      // The parser ignores a suffix it cannot read, so a written one has to show up in the result.
+      EXPECT_EQ(parsed.colour.has_value(), part.find('#') != std::string::npos)
+          << "\"" << name << "\": the tint of " << part;
+      EXPECT_EQ(parsed.box.has_value(), part.find('[') != std::string::npos)
+          << "\"" << name << "\": the box of " << part;
+      EXPECT_EQ(parsed.position.has_value(), part.find('(') != std::string::npos)
+          << "\"" << name << "\": the position of " << part;
+    }
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
@@ -325,7 +336,8 @@
   };
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    ExpectSkinHolds(driver.panel(), name);
+    // These names are typed by hand, so their suffixes are checked too.
+    ExpectSkinHolds(driver.panel(), name, true);
   }
 }
 
